The session parser takes a view, but its tests hand it only whole strings, which end in a zero byte. A read just past the end of a cut store therefore meets that zero and can go unnoticed, although the tests claim it never happens. Please have the tests also read documents that lie inside a larger buffer, with misleading text right next to them. Errors and offsets must match those for the same document standing alone, and good stores must still read correctly. Include cuts inside literals, numbers, escapes and multi-byte characters. Keep the existing checks.

`CFirefoxSessionParser` takes its document as a `std::string_view`, so its contract is that the document ends where the view ends, whatever stands in memory after that. The test helper `parse` takes a `const std::string&`, however, and passes that whole string on. Every document the tests read is therefore a complete string with a terminating zero behind it.

That weakens the claim in the comment above the cut loop, that a cut store "never reads past the end". The loop parses `good.substr(0, cut)`, which is a fresh copy. A reader that looked one byte too far would find the zero in memory that the string owns. Zero is no quote, bracket or digit, so the parse would still fail and the loop would still pass. A memory checker would probably stay silent as well.

Take `{"a":"open`, which is ten bytes long. Today it gives "5 malformed JSON: unterminated string", and the byte at index 10 is the terminating zero. If the same ten bytes are a view into a buffer that continues with `"}`, a correct reader still reports offset 5 with the same text. A reader that overran the view would find a closing quote and brace and accept the document. The second arrangement tells the two readers apart, and the first may not.

The document of two spaces shows the other half of the problem. Alone it gives "2 session store is not a JSON object". I put `{}` behind it, so that an overrun finds a valid object, and the three bytes `[1,` in front of it. The offset must still be 2. An offset counted from the start of the buffer would be 5, so the prefix pins down that offsets are relative to the document.

The change therefore starts with `parse` taking a `std::string_view`. Existing calls keep working, because strings and literals convert to it, and a temporary string lives until the end of the full expression that contains the call. The result does not depend on the buffer afterwards, since `CBrowserSession::Tab` holds its URL and title as `std::string`. A small helper, `parseWithin`, builds the larger buffer and passes on just the middle part.

I could write separate tests for the embedded form, but each error case would then need its expected text twice. It is simpler to let `errorOf` do both: it parses the document alone, parses it again inside a buffer, and requires the two `message()` texts to be equal. That text contains the path, the offset and the description, so one comparison covers all three. Each error case that goes through `errorOf` gains the stronger check without a change to its expectation. The bytes behind the document become an optional argument with `]}` as the default, and a case passes its own where other bytes would complete it.

For the cut loop, the most misleading text is the rest of the store itself, because an overrun then sees exactly the document it would accept. I pass `good.substr(cut)` as the bytes behind. The existing `EXPECT_FALSE` stays, because it also covers a failure when the caller passes no `CSessionError`, which `errorOf` does not do. `errorOf` has to keep taking a `std::string` here: with a plain view into `good`, its first parse would already have the rest of the store behind it, and the comparison would set two embedded parses against each other.

The store in that loop is too plain to reach every token, as it has only short ASCII strings and a one-digit number. I add a test with a second store that holds `true`, `false`, `null`, `-0.25E-3`, `\u` escapes, a surrogate pair and the three-byte character 子. Cutting it at each byte puts the end inside each of those. I compare the two errors with each other and do not write the text for each cut, because a cut inside 子 might reasonably be reported as bad UTF-8 or as an unterminated string. Either answer is fine as long as the surrounding bytes do not influence it.

Rejection is only half of the contract, so the new test also reads the whole store with a second copy of it directly behind. That must succeed with one window and one tab: `index` 2 picks `https://b.example/`, the title decodes to "子 ペ 😀", and `selected` 1 becomes `selectedTab` 0. If both copies belong to the document, it must be refused at `store.size()` with the message that `{} {}` already gives at 3. The document at the nesting limit gets a similar check with a copy of itself behind it, since brackets outside the view must not count as levels.

These expectations rest on the view contract and on results the tests already state, so I expect them to hold for the parser as it is, though that still has to be confirmed by running them. The extra cost is a second parse and a buffer copy per error case, which should be small even for the large inputs. The file also needs `<string>` and `<string_view>`, and its opening comment should mention documents inside a larger buffer.

@@ -1,19 +1,36 @@
-// Firefox's session store JSON read in one pass: the current entries, hostile shapes and their limits.
+// Firefox's session store JSON read in one pass: the current entries, hostile shapes and their limits,
+// and documents that are only a part of a larger buffer.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/CFirefoxSessionParser.h"
 
 namespace {
 
-std::optional<CBrowserSession> parse(const std::string& json, CSessionError* error = nullptr) {
+std::optional<CBrowserSession> parse(std::string_view json, CSessionError* error = nullptr) {
     return CFirefoxSessionParser(json, "/p/recovery.json").parse(error);
 }
 
-std::string errorOf(const std::string& json) {
+// Parses `json` as a view into a larger buffer, with `behind` right after it where a string of its own
+// has its terminating zero. Neither the result nor an offset may depend on the bytes around the view.
+std::optional<CBrowserSession> parseWithin(const std::string& json, const std::string& behind,
+                                           CSessionError* error = nullptr) {
+    const std::string before = "[1,";
+    const std::string buffer = before + json + behind;
+    return parse(std::string_view(buffer).substr(before.size(), json.size()), error);
+}
+
+// The error of a document, checked to be the same when the document stands in front of `behind`.
+std::string errorOf(const std::string& json, const std::string& behind = "]}") {
     CSessionError error;
     EXPECT_FALSE(parse(json, &error)) << json.substr(0, 80);
     EXPECT_EQ(error.path, "/p/recovery.json");
+    CSessionError within;
+    EXPECT_FALSE(parseWithin(json, behind, &within)) << json.substr(0, 80);
+    EXPECT_EQ(within.message(), error.message());
     return std::to_string(error.offset) + " " + error.what;
 }
 
@@ -53,20 +70,21 @@
 
 TEST(CFirefoxSessionParserTest, RefusesMalformedDeepAndOverfullStoresWithTheirOffsets) {
     EXPECT_EQ(errorOf("[1,2]"), "0 session store is not a JSON object");
-    EXPECT_EQ(errorOf("  "), "2 session store is not a JSON object");
+    EXPECT_EQ(errorOf("  ", "{}"), "2 session store is not a JSON object");
     EXPECT_EQ(errorOf(R"({"windows":[{"tabs":[}]})"), "21 malformed JSON: bad value");
-    EXPECT_EQ(errorOf(R"({"a":"open)"), "5 malformed JSON: unterminated string");
+    EXPECT_EQ(errorOf(R"({"a":"open)", "\"}"), "5 malformed JSON: unterminated string");
     EXPECT_EQ(errorOf(R"({"a":01})"), "5 malformed JSON: bad value");
     EXPECT_EQ(errorOf(R"({"a":[1 2]})"), "8 malformed JSON: expected ',' or ']'");
     EXPECT_EQ(errorOf(R"({"a":"\u12G4"})"), "10 malformed JSON: bad \\u escape");
     EXPECT_EQ(errorOf("{\"a\":\"\xE3\x81\"}"), "6 malformed JSON: invalid UTF-8 in a string");
     EXPECT_EQ(errorOf("{\"a\":\"\xED\xA0\x80\"}"), "6 malformed JSON: invalid UTF-8 in a string");
     EXPECT_EQ(errorOf(R"({} {})"), "3 text after the end of the session store");
-    // Every cut of a good store fails, never reads past the end.
+    // Every cut of a good store fails, never reads past the end, even with its own rest right behind it.
     const std::string good = R"({"windows":[{"tabs":[{"entries":[{"url":"u","title":"t"}],"index":1}]}]})";
     ASSERT_TRUE(parse(good));
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
         EXPECT_FALSE(parse(good.substr(0, cut))) << cut;
+        errorOf(good.substr(0, cut), good.substr(cut));
     }
 
     // Nesting is bounded without recursion, in skipped values as in read ones.
@@ -75,6 +93,7 @@
               std::to_string(5 + depth - 1) + " nested deeper than " + std::to_string(depth) + " levels");
     std::string deepest = "{\"x\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
     EXPECT_TRUE(parse(deepest));
+    EXPECT_TRUE(parseWithin(deepest, deepest));  // brackets behind the document are not its levels
 
     // A store of millions of empty tabs is refused at the first one past the limit; the same bytes in a
     // part that is only skipped read.
@@ -91,3 +110,28 @@
     ASSERT_TRUE(skipped);
     EXPECT_TRUE(skipped->windows().empty());
 }
+
+TEST(CFirefoxSessionParserTest, ReadsNothingOutsideTheDocumentItIsGiven) {
+    // Tokens of many kinds, so that cuts fall inside literals, a number with its exponent, escapes, a
+    // surrogate pair and a multi-byte character.
+    const std::string store =
+        R"({"flags":[true,false,null,-0.25E-3],"windows":[{"tabs":[{"entries":[{"url":"https://a.example/"},)"
+        R"({"url":"https://b.example/","title":"子 \u30da \ud83d\ude00"}],"index":2}],"selected":1}]})";
+    CSessionError error;
+    const auto session = parseWithin(store, store, &error);
+    ASSERT_TRUE(session) << error.message();
+    ASSERT_EQ(session->windows().size(), 1u);
+    const auto& tabs = session->windows()[0].tabs;
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].url, "https://b.example/");
+    EXPECT_EQ(tabs[0].title, "子 ペ \U0001F600");
+    EXPECT_EQ(session->windows()[0].selectedTab, 0u);
+
+    // The second store is refused once it belongs to the document.
+    EXPECT_EQ(errorOf(store + store), std::to_string(store.size()) + " text after the end of the session store");
+
+    for (std::size_t cut = 0; cut < store.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        errorOf(store.substr(0, cut), store.substr(cut));
+    }
+}
